The day history tests check message boxes by hand. Each place notes how many boxes were asked, performs the action, and then asks for the texts from that number on. The checks that a refused day changes nothing are also written out twice: once in the loop over the day cases and once for Next on today. This bookkeeping hides what each test is about, and a count noted at the wrong moment weakens a check. The tests should state the messages of an action directly and the refusal rule once, with every present check kept as strict as it is.

The fixture has a function `Messages(from)` that returns the texts of the message boxes asked from position `from` on. It cannot know where the interesting part starts, so each test calls `app.box.Asked().size()` first, performs its action and passes the number back. The number has no meaning of its own in the tests. It only connects two statements that belong together, and the reader has to match them up.

The weak point is the moment at which the number is taken. `from` has a default of 0, so a forgotten argument counts everything since the start of the test. A number taken too late misses a message and makes an `empty()` check pass for the wrong reason. In the date test the variable is also reused: it is set before Next is pressed and set again before the part about the lists, so whoever moves one of these blocks has to move the right assignment with it.

The second repetition concerns refusals. In the loop over `cases`, a refused day must ask its one message and leave the shown day, the positions of the lists and the rows alone. Directly after the loop, pressing Next on today must satisfy the same four conditions, and they are written out again with literal values. Both blocks express one rule of the form, so the rule deserves a single statement.

I therefore let the fixture run the action itself. `MessagesOf` takes a callable, notes the count, runs the callable and returns the texts asked since. The start of the range can then no longer be wrong, because no test chooses it. After this, nothing needs the old `Messages` with its `from` parameter, so it goes.

One detail inside `MessagesOf` matters. I call `app.box.Asked()` again after the action instead of keeping a reference from before it. The present function also fetches the list only when it reads the texts. Keeping that order means the new function does not depend on whether `Asked()` returns a reference to the live list or a copy of it.

I also considered a fixture member that remembers the last position, so that a test could simply ask for the new messages. That would be shorter, but it changes what is checked: a message asked during preparation, for example while the view gets or loses its drive, would appear in the next check. It would also add hidden state between statements. The callable keeps the range exactly where the tests put it today, around the action.

For refusals I add `ExpectRefused` on top of it. It copies the shown day, the list positions and the first column before the action, expects exactly the one message of the given key, and compares all three afterwards. The copies must come first, because `Specify` moves the lists itself. A copy taken after the entries were chosen could not prove that the refusal puts the lists back. The comment in the loop explains this today, and the explanation moves into the helper.

The loop becomes shorter as a result. Its `rows` variable holds the rows of the last accepted day, so that a refusal can be compared with them. When the helper copies the rows immediately before the action, it copies the same rows: either the last accepted listing, which has just been compared with `c.times`, or the rows that an earlier refusal was shown to leave in place. At the start they are the rows the view already lists. An accepted case then compares the column with `c.times` directly.

Take the entry "the day after it", with year entry 0, month 5 and day 16. Today the loop notes the count, calls `Specify`, finds no text from that count on, and expects the shown day {2024, 5, 16} and two rows. With the new lines `MessagesOf(specify)` returns an empty vector for the same call, and the comparisons of day and rows follow with the same values. "A day without records" still ends on {2025, 3, 3} with no rows.

Next on today needs some care, because the literal values there are worth keeping. A comparison of before and after alone would also pass if both were wrong in the same way. I therefore check {2025, 5, 15}, the list positions {1, 4, 14} and the row "2025-05-15 13:05:09" right after the Today button, and then let `ExpectRefused` show that Next changes none of them. Together these fix the same values after the refusal as today. They also pin the state that the Today button leaves, which `InitDateLists` promises by filling the lists for today.

In the part where the lists are changed without pressing Specified, one count covers four choices today, and the empty result is checked at the end. I check each choice on its own instead. Between the choices there are only reads of list sizes and positions, so no action drops out of the checked range. If one choice did ask a message, the failure would name the statement responsible rather than the end of the test.

The state view's closed store shows the difference most clearly. Suppose three messages were asked before it. Today `from` is 3, choosing a page gives one text, "Error!", and after the Today button the test again expects exactly that one text, which means the button added nothing. With the new lines the first action returns "Error!" and the second returns an empty vector. The requirement is the same, but the second expectation now says directly that Today is silent.

The two checks without a drive become single expectations. In the alarm handling view, Today must give the text of `IDS_CFormviewAlarmHandle_str5`; in the state view it must give none. For the first I use only `MessagesOf` and not `ExpectRefused`. Today may well move the shown day before the missing drive is noticed, so a claim that the day stays would go beyond what the test states now.

A helper that contains expectations reports its own line when it fails, so the caller has to be recognisable in another way. `ExpectRefused` therefore takes a description and adds it to all four expectations: the loop passes `c.what`, and the other caller passes "Next on today". No new test case is needed, since the work changes only how the existing checks are expressed. What has to hold is that each action checked for messages today is still checked, and against the same texts.

@@ -70,17 +70,33 @@
         return v;
     }
     QString Text(const char* key) const { return app.Text(key); }
-    // The texts of the message boxes asked from `from` on.
-    std::vector<QString> Messages(std::size_t from = 0) const
-    {
+    // Runs `action` and returns the texts of the message boxes asked meanwhile. Earlier messages do
+    // not count, and the result is empty if the action asks nothing.
+    template <class F>
+    std::vector<QString> MessagesOf(F action) const
+    {
+        const std::size_t from = app.box.Asked().size();
+        action();
         std::vector<QString> out;
         const auto& asked = app.box.Asked();
-        // A test notes Asked().size() before an action and passes it as the start, so earlier
-        // messages do not count. If nothing was asked since, the loop does not run and the result
-        // is empty.
         for (std::size_t i = from; i < asked.size(); ++i)
             out.push_back(asked[i].text);
         return out;
+    }
+    // Runs `action`, which the view must refuse: it asks the one message of `key`, and the shown
+    // day, the lists and the rows are afterwards what they were before.
+    template <class F>
+    void ExpectRefused(CDayHistoryForm* view, const char* key, const char* what, F action)
+    {
+        // All three are copied before the action. Specify moves the lists itself, so a later copy
+        // could not prove that a refusal puts them back.
+        const std::vector<int> day = ShownDay(view);
+        const std::vector<int> lists = ListsDay(view);
+        const std::vector<QString> times = Column(view->List(), 0);
+        EXPECT_EQ(MessagesOf(action), std::vector<QString>{Text(key)}) << what;
+        EXPECT_EQ(ShownDay(view), day) << what;
+        EXPECT_EQ(ListsDay(view), lists) << what << ": the lists show the shown day again";
+        EXPECT_EQ(Column(view->List(), 0), times) << what << ": the rows stay";
     }
     static void Click(CDayHistoryForm* view, int id) { QTest::mouseClick(view->Button(id), Qt::LeftButton); }
     static std::vector<int> ShownDay(const CDayHistoryForm* view)
@@ -161,40 +177,27 @@
         {"the day after it", 0, 5, 16, nullptr, Texts({"2024-05-16 08:00:01", "2024-05-16 09:30:00"})},
         {"a day without records", 1, 3, 3, nullptr, {}},
     };
-    // Holds the rows of the last accepted day. The cases build on each other: a refused day must
-    // leave exactly these rows, and an accepted one replaces them. The order of the table
-    // therefore matters, as both refusals are compared with today's single row.
-    std::vector<QString> rows = Column(view->List(), 0);
+    // The cases build on each other: a refused day leaves the rows of the last accepted one, and an
+    // accepted day replaces them. The order of the table therefore matters, as both refusals are
+    // compared with today's single row.
     for (const Case& c : cases) {
-        // The message count, the shown day and the list positions are taken before the lists are
-        // touched. Specify moves the lists itself, so a later copy could not prove that a refusal
-        // puts them back.
-        const std::size_t from = app.box.Asked().size();
-        const std::vector<int> before = ShownDay(view);
-        const std::vector<int> listsBefore = ListsDay(view);
-        Specify(view, c.yearEntry, c.month, c.day);
+        const auto specify = [&] { Specify(view, c.yearEntry, c.month, c.day); };
         if (c.message) {
-            EXPECT_EQ(Messages(from), std::vector<QString>{Text(c.message)}) << c.what;
-            EXPECT_EQ(ShownDay(view), before) << c.what;
-            EXPECT_EQ(ListsDay(view), listsBefore) << c.what << ": the lists show the shown day again";
-            EXPECT_EQ(Column(view->List(), 0), rows) << c.what << ": the rows stay";
+            ExpectRefused(view, c.message, c.what, specify);
         } else {
-            EXPECT_TRUE(Messages(from).empty()) << c.what;
+            EXPECT_TRUE(MessagesOf(specify).empty()) << c.what;
             EXPECT_EQ(ShownDay(view), (std::vector<int>{c.yearEntry ? 2025 : 2024, c.month, c.day})) << c.what;
-            rows = Column(view->List(), 0);
-            EXPECT_EQ(rows, c.times) << c.what;
+            EXPECT_EQ(Column(view->List(), 0), c.times) << c.what;
         }
     }
 
     // Next on today is refused: the shown day, the lists and the rows stay.
     Click(view, CDayHistoryForm::kTodayId);
-    EXPECT_EQ(Column(view->List(), 0), Texts({"2025-05-15 13:05:09"}));
-    std::size_t from = app.box.Asked().size();
-    Click(view, CDayHistoryForm::kNextId);
-    EXPECT_EQ(Messages(from), std::vector<QString>{Text("IDS_CFormviewAlarmHandle_str6")});
     EXPECT_EQ(ShownDay(view), (std::vector<int>{2025, 5, 15}));
     EXPECT_EQ(ListsDay(view), (std::vector<int>{1, 4, 14}));
     EXPECT_EQ(Column(view->List(), 0), Texts({"2025-05-15 13:05:09"}));
+    ExpectRefused(view, "IDS_CFormviewAlarmHandle_str6", "Next on today",
+                  [&] { Click(view, CDayHistoryForm::kNextId); });
 
     // Previous from 1 January: 31 December of the year before, the year list on its first entry.
     Specify(view, 1, 1, 1);
@@ -204,22 +207,20 @@
     EXPECT_EQ(ListsDay(view), (std::vector<int>{0, 11, 30}));
     EXPECT_TRUE(view->List()->GetRowCount() == 0);
 
-    // The lists alone change nothing: a leap February has 29 days, a new year starts at January
-    // 1, a new month at day 1.
-    from = app.box.Asked().size();
-    Choose(years, 0);
+    // The lists alone change nothing and ask nothing: a leap February has 29 days, a new year
+    // starts at January 1, a new month at day 1.
+    EXPECT_TRUE(MessagesOf([&] { Choose(years, 0); }).empty());
     EXPECT_EQ(ListsDay(view), (std::vector<int>{0, 0, 0}));
-    Choose(view->Combo(CDayHistoryForm::kMonthId), 1);
+    EXPECT_TRUE(MessagesOf([&] { Choose(view->Combo(CDayHistoryForm::kMonthId), 1); }).empty());
     EXPECT_EQ(view->Combo(CDayHistoryForm::kDayId)->count(), 29);
     EXPECT_EQ(ListsDay(view), (std::vector<int>{0, 1, 0}));
-    Choose(years, 1);
+    EXPECT_TRUE(MessagesOf([&] { Choose(years, 1); }).empty());
     // Going back to this year has put the month on January again, so February must be chosen once
     // more before its 28 days can be counted. Specified is not pressed in this part, which is why
     // the shown day stays at 31 December 2024.
-    Choose(view->Combo(CDayHistoryForm::kMonthId), 1);
+    EXPECT_TRUE(MessagesOf([&] { Choose(view->Combo(CDayHistoryForm::kMonthId), 1); }).empty());
     EXPECT_EQ(view->Combo(CDayHistoryForm::kDayId)->count(), 28);
     EXPECT_EQ(ShownDay(view), (std::vector<int>{2024, 12, 31}));
-    EXPECT_TRUE(Messages(from).empty());
 }
 
 TEST_F(DayHistory, FewerRecordsThanRowsDropRowsAtTheFrontAndNoDriveIsSaid)
@@ -253,9 +254,8 @@
     // Without a drive: the date tests first, then "no drive"; the rows stay.
     view->SetMachine(nullptr);
     EXPECT_EQ(view->List()->GetRowCount(), 0);
-    std::size_t from = app.box.Asked().size();
-    Click(view, CDayHistoryForm::kTodayId);
-    EXPECT_EQ(Messages(from), std::vector<QString>{Text("IDS_CFormviewAlarmHandle_str5")});
+    EXPECT_EQ(MessagesOf([&] { Click(view, CDayHistoryForm::kTodayId); }),
+              std::vector<QString>{Text("IDS_CFormviewAlarmHandle_str5")});
 }
 
 // --- Alarm handling ------------------------------------------------------------------------------
@@ -651,13 +651,9 @@
 
     // The day cannot be read any more: choosing a page says "Error!", the Today button nothing.
     pump.file->Close();
-    std::size_t from = app.box.Asked().size();
-    Choose(pages, 1);
-    EXPECT_EQ(Messages(from), Texts({"Error!"}));
-    Click(view, CDayHistoryForm::kTodayId);
-    // The messages are still counted from before the page was chosen, so a second one from the
-    // Today button would show up here. The failed reads also leave the earlier rows in place.
-    EXPECT_EQ(Messages(from), Texts({"Error!"}));
+    EXPECT_EQ(MessagesOf([&] { Choose(pages, 1); }), Texts({"Error!"}));
+    EXPECT_TRUE(MessagesOf([&] { Click(view, CDayHistoryForm::kTodayId); }).empty());
+    // The failed reads also leave the earlier rows in place.
     EXPECT_EQ(Numbers(list), Range(2000, 2500));
 }
 
@@ -710,11 +706,9 @@
     view->ReleaseMachine(pump.machine.get(), nullptr);
     EXPECT_EQ(list->GetColumnCount(), 0);
     EXPECT_EQ(Entries(view->Combo(CDayHistoryForm::kPageId)), Texts({"NULL"}));
-    const std::size_t from = app.box.Asked().size();
     // Unlike the alarm handling view, which reports a missing drive when Today is pressed, this
     // one stays silent.
-    Click(view, CDayHistoryForm::kTodayId);
-    EXPECT_TRUE(Messages(from).empty());
+    EXPECT_TRUE(MessagesOf([&] { Click(view, CDayHistoryForm::kTodayId); }).empty());
     // The model tables are loaded once per program, so the forty items would remain set after this
     // test.
     RecordStatusRows("KV300", "1.00", 3, {1, -10, 100});
